When OK in the function pen grid is refused because an enabled pen fails a check, the message does not say which pen or setting is at fault, so the user has to search a wide table for it. After the messages, the grid's current cell should be the offending setting of the failing pen. The message texts should stay as they are.

`checkPens` goes through the pens, skips the disabled ones and stops at the first pen that fails. For that pen it shows a message for each failed test, sets `failed` and returns false. At that point it knows both the pen row `j` and the setting that caused the failure, but it drops them. The user gets a general message while the cursor stays where it was.

I want to keep the failing column instead of a bare flag. A pen can fail the plot range test and one of the type tests together, so both messages still have to appear, and the cursor should go to the setting named by the first one. A small local lambda that shows the message and remembers the first column does this without repeating the logic in three places. `ColLabel` works as the "nothing failed" value because no test concerns the label column. Putting the pen number into the message would change texts that are probably shared with other editors. `refocusCell` is meant for a refused edit and marks the cell as refused, which does not fit here, so `placeGridCursor` is the better choice.

Suppose pen row 4 is enabled with plot texts "50" and "50". Since 50 is not above 50, today `kHighAboveLow` appears, the method returns false and the cursor does not move. With the new lines the same message appears, and the cursor lands on `ColPlotHigh` in grid row `headingRows() + 4`, which is row 5 with one heading row. If that pen is also a moving average with `fnInput1Prev` set, both messages appear in the same order and the cursor still goes to `ColPlotHigh`.

The heading rows must be added because `j` counts pen rows from 0. A failed OK now replaces the user's selection with a single cell, which is intended. A test should pin the cursor position for each of the three failures and for the double failure, and check that it does not move when every enabled pen passes. Whether the grid also scrolls a distant cell into view still has to be checked.

@@ -604,27 +604,34 @@
         if (im.penEnable[p] == 0) {
             continue;
         }
-        // Every test of the first failing pen shows its message.
-        bool failed = false;
+        // Every test of the first failing pen shows its message; the first of them also decides
+        // which cell the user is taken to. The label column stands for "nothing failed".
+        int failedCol = ColLabel;
+        const auto fail = [&](Label message, int col) {
+            showMessage(message);
+            if (failedCol == ColLabel) {
+                failedCol = col;
+            }
+        };
         // High must be strictly above low: 0 and 100 pass, 50 and 50 fail. The negated comparison
         // also fails a NaN on either side.
         if (!(decimalValue(numberText(im.penPlotHighText[p])) >
               decimalValue(numberText(im.penPlotLowText[p])))) {
-            showMessage(PenMessages::kHighAboveLow);
-            failed = true;
+            fail(PenMessages::kHighAboveLow, ColPlotHigh);
         }
         const std::int32_t type = im.fnCalcType[j];
         // These two types cannot take the previous value of a pen as X1. Type and input can be
         // changed in either order, so the combination is tested here, where both are settled.
         if ((type == CalcMovingAverage || type == CalcFirstOrderLag) && im.fnInput1Prev[j] != 0) {
-            showMessage(PenMessages::kNoPreviousValue);
-            failed = true;
+            fail(PenMessages::kNoPreviousValue, ColInput1);
         }
         if (type == CalcAnalogSum && decimalValue(numberText(im.fnA3Text[j])) < 0.0) {
-            showMessage(PenMessages::kGridLowEndCutoutRange);
-            failed = true;
-        }
-        if (failed) {
+            fail(PenMessages::kGridLowEndCutoutRange, ColA3);
+        }
+        if (failedCol != ColLabel) {
+            // j counts pen rows from 0, the grid counts its heading rows as well.
+            const int row = headingRows() + j;
+            placeGridCursor(row, failedCol, row, failedCol);
             return false;
         }
     }
